The mode menu's cross-pad navigation depends on what was visited before. When a versus party cannot change its rounds, the menu links around the rounds row, and some of those links survive into later visits. In a solo or together party, going up from Back can then skip the rounds row, although going up from Continue reaches it. A versus party whose choices were reset can find the showdown buttons leading straight down to Continue. On every entry, navigation should follow from the game type alone, and during a versus visit also from whether the rounds can change and which mode is active.

The navigation of this menu is a set of rows, one per item, each giving the item reached by going up, right, down and left. `kDefaultLinks` holds the base rows. `kCoopLinks`, `kVersusLinks` and `kSoloLinks` are partial tables that `SetNavigationForGameType` writes over whatever the menu holds at that moment. `UpdateActive` adds two more layers for versus: a local `skipRounds` table while both round arrows are disabled, and `kVersusRoundsLinks` to undo it.

The weakness is the phrase "whatever the menu holds at that moment". The default rows are written once, in the constructor, and the screen is registered once for the whole front end, so the same menu items serve every later visit. A partial table gives the right result only if it also resets every row that an earlier visit may have changed. The comment above `kCoopLinks` admits this, because it says that the table repeats default rows in order to undo a versus or solo visit.

That bookkeeping is incomplete. `skipRounds` changes items 7, 8, 9, 4, 14 and 15. `kCoopLinks` and `kVersusLinks` write 9, 4 and 14, while `kSoloLinks` writes 4 and 14. No entry table writes item 15, which is Back, or items 7 and 8, the two showdown buttons. Whatever the last versus visit left in those rows therefore stays there.

Take a versus visit in which both round arrows are off and the active mode button is 7. Under the present lines, Back gets the row 15 with up 7, right 14, down 1 and left 14. If the next visit is a together party, Continue is reset to up 12, the rounds row, but Back still goes up to 7. From one of two neighbouring buttons the player reaches the rounds row, and from the other they jump past it. The same happens when the next visit is solo.

The second example stays within versus. Suppose the previous visit ended with the rounds fixed, and the choices are then put back to their defaults, which `ResetMode` exists to do, so that the rounds can change again. Entry writes Continue's up link as 12. `UpdateActive` then finds at least one arrow enabled and tests whether Continue's up link differs from `kRoundsRow`. It does not, so `kVersusRoundsLinks` is never applied. Item 7 keeps down 14 instead of 12, item 8 does too, and Back keeps its up link to the old mode button.

The smallest repair would be to add the missing rows: item 15 to the solo and together tables, and 7, 8 and 15 to the versus one. I don't want that, because it keeps the rule that caused the fault. Each table would still have to know what every other table may have done, and the next special case would need another round of undoing.

Instead I treat the navigation as something computed in full from the present state. `LinkMenu` walks the default rows, and `ResolveLink` turns each one into the row that the game type wants before it is written. An item that no table mentions gets its default row back, so history cannot leak through. The tables can then shrink to real differences. The together table disappears because all three of its rows are default rows, and the versus table loses its row for item 14 for the same reason. `kVersusRoundsLinks` goes as well, since the default rows with the two versus rows laid over them give exactly its six rows.

The detour around the rounds row becomes a rule instead of a table. When Continue and Back should go up to something other than `kRoundsRow`, every mode button goes down to `kContinue`, and those two items go up to the given item. One argument, `aboveContinue`, carries both facts, so no caller can ask for a detour without saying where it leads. For active button 7 this yields the same six rows as `skipRounds` does today. The one difference is that mode buttons outside that table, such as 5 and 10, also go down to Continue during the detour. A versus party probably never offers them, and in any case the next full write restores them.

In `UpdateActive` I keep the test on the two round arrows, because it describes what the player sees on the screen. What changes is how the need to rewrite is recognised. Continue's up link is compared with the item it should lead to now: the active mode button when the rounds are fixed, or `kRoundsRow` otherwise. This comparison covers the rounds becoming fixed, the rounds becoming free, and a change of mode while they are fixed. It is a reliable marker only because `LinkMenu` writes all rows together. Today the versus entry table resets that one link and leaves others stale, which is why the present test is misled. It also means that the rows are no longer rewritten on each update while the rounds stay fixed.

On entry I pass `kRoundsRow` and do not work out the detour there. `SetNavigationForGameType` probably runs before the arrows are brought into line with the new visit, so their state could still belong to the last one. The first `UpdateActive` of a versus visit then installs the detour if it is needed. This matches the present order, in which entry also writes up 12 for Continue and leaves the rest to the update.

The constructor can use the same path. The screen starts with the solo game type, so calling `SetNavigationForGameType` there gives items 4 and 14 their solo rows in place of the default ones. That differs from today only until the first entry, which writes every row again for the actual game type. I prefer this to keeping a second loop over the default rows beside `LinkMenu`.

Some details must stay as they are. Values of -1 in the default rows still go to `SetButtonNavigation` as they do from the constructor now, and a menu item leaves a neighbour alone when it is given a negative value, so repeating those rows is harmless. In a solo party, Back still goes down to item 1 while Continue goes down to item 3. The present tables say the same, and changing it is a separate decision. Quick play keeps sharing the solo rows, because every type that is neither versus nor together takes them.

Tests should pin down the sequences, since each visit taken alone already works. One case enters versus with both round arrows disabled, runs an update, checks that Continue and Back go up to the active mode button, then leaves, enters a together party and expects Back's up link to be `kRoundsRow`. The same sequence should be run with a solo party as the second visit. Another case returns to versus after a reset with the rounds free, and expects items 7 and 8 to go down to `kRoundsRow`.

Two more cases belong within a single versus visit. With the rounds fixed, changing the active mode must move the up links of both Continue and Back on the next update. Freeing the rounds must bring back down 12 for items 4, 7, 8 and 9, and up 12 for items 14 and 15. Together these cover each reason for which `UpdateActive` rewrites the links.

@@ -4,7 +4,8 @@
  * which applies the counting rules, and Keep writes players and rounds back. UpdateInput makes the
  * changes and then has UpdateDisabledButtons bring the buttons into line, while Draw rebuilds the
  * texts from the same values. OnEnter must take over the game type before those values are read,
- * and Continue stores the mode and fills the data store before moving to player selection.
+ * and Continue stores the mode and fills the data store before moving to player selection. The
+ * links between the buttons are always written as a whole, so no visit inherits those of another.
  */
 #include "main/frontend/screens/menus/SongSelect/ModeMenuScreen.h"
 
@@ -75,17 +76,12 @@
     {6, 1, 10, 12, 5},  {7, 1, 8, 12, 4},    {8, 1, 9, 12, 7},    {9, 1, 5, 12, 10},
     {10, 1, 9, 12, 6},  {12, 3, -1, 14, -1}, {14, 12, 15, 1, 15}, {15, 12, 14, 1, 14},
 };
-// These tables are laid over the links already in place and change just the items they list. That
-// is why this one repeats default rows: they undo what a versus or solo visit set for items 9, 4
-// and 14.
-const Link kCoopLinks[] = {{9, 1, 5, 12, 10}, {4, 1, 3, 12, 3}, {14, 12, 15, 1, 15}};
-const Link kVersusLinks[] = {{9, 1, 4, 12, 8}, {4, 1, 7, 12, 9}, {14, 12, 15, 1, 15}};
+// These tables list just the rows in which a game type differs from the default ones. LinkMenu
+// starts from the default rows each time, so no table has to undo what another one set.
+const Link kVersusLinks[] = {{9, 1, 4, 12, 8}, {4, 1, 7, 12, 9}};
 // Solo has no player count to change, so item 4 goes up to Continue and Continue goes down to item
 // 3, both passing over the players row.
 const Link kSoloLinks[] = {{4, 14, 3, 12, 3}, {14, 12, 15, 3, 15}};
-// A versus party whose rounds cannot change goes straight from the modes to Continue.
-const Link kVersusRoundsLinks[] = {{7, 1, 8, 12, 4}, {8, 1, 9, 12, 7},    {9, 1, 4, 12, 8},
-                                   {4, 1, 7, 12, 9}, {14, 12, 15, 1, 15}, {15, 12, 14, 1, 14}};
 
 const unsigned int kTitle = 0xb55c44d5;
 const unsigned int kPlayersText = 0x3692dfd1;
@@ -118,6 +114,48 @@
 
 bool IsModeButton(int item) { return item >= kFirstModeButton && item <= kLastModeButton; }
 
+// Replaces the link by the row the table lists for its item; an item that is not listed keeps its
+// link.
+template <size_t N>
+void OverlayLink(Link& link, const Link (&table)[N])
+{
+    for (const Link& row : table)
+    {
+        if (row.item == link.item)
+            link = row;
+    }
+}
+
+// Turns a default row into the one the game type wants. aboveContinue is the item that Continue and
+// Back go up to: the rounds row, or the active mode button while the rounds cannot change. In the
+// second case the mode buttons go down to Continue, so the rounds row is passed over both ways.
+Link ResolveLink(Link link, int gameType, int aboveContinue)
+{
+    // Together keeps the default rows, and quick play shares those of solo.
+    if (gameType == kVersusGame)
+        OverlayLink(link, kVersusLinks);
+    else if (gameType != kCooperativeGame)
+        OverlayLink(link, kSoloLinks);
+    if (aboveContinue == M::kRoundsRow)
+        return link;
+    if (IsModeButton(link.item))
+        link.down = M::kContinue;
+    else if (link.item == M::kContinue || link.item == M::kBack)
+        link.up = aboveContinue;
+    return link;
+}
+
+// Writes every row, also those the game type does not change, so that nothing is left over from an
+// earlier state.
+void LinkMenu(TrilloGenericMenu& menu, int gameType, int aboveContinue)
+{
+    for (const Link& row : kDefaultLinks)
+    {
+        const Link link = ResolveLink(row, gameType, aboveContinue);
+        menu.SetButtonNavigation(link.item, link.up, link.right, link.down, link.left);
+    }
+}
+
 std::string Text(unsigned int id) { return Language::GetString(static_cast<int>(id)); }
 
 // Maps a count to a table column: 1 gives 0, 2 gives 1, and 3 or more gives 2. The count must be
@@ -161,8 +199,7 @@
     m_menu.GetMenuItem(kPlayersRight)->SetArrowButton(kPlayersRow);
     m_menu.GetMenuItem(kRoundsLeft)->SetArrowButton(kRoundsRow);
     m_menu.GetMenuItem(kRoundsRight)->SetArrowButton(kRoundsRow);
-    for (const Link& link : kDefaultLinks)
-        m_menu.SetButtonNavigation(link.item, link.up, link.right, link.down, link.left);
+    SetNavigationForGameType();
     for (const auto& text : kTextLinks)
         linkTextNodeToAnimeshLayer(text[0], text[1]);
 }
@@ -312,21 +349,9 @@
 
 void ModeMenuScreen::SetNavigationForGameType()
 {
-    // Solo links are the starting point, so quick play uses them too.
-    const Link* links = kSoloLinks;
-    size_t count = sizeof(kSoloLinks) / sizeof(kSoloLinks[0]);
-    if (m_currentGameType == kCooperativeGame)
-    {
-        links = kCoopLinks;
-        count = sizeof(kCoopLinks) / sizeof(kCoopLinks[0]);
-    }
-    else if (m_currentGameType == kVersusGame)
-    {
-        links = kVersusLinks;
-        count = sizeof(kVersusLinks) / sizeof(kVersusLinks[0]);
-    }
-    for (size_t i = 0; i < count; ++i)
-        m_menu.SetButtonNavigation(links[i].item, links[i].up, links[i].right, links[i].down, links[i].left);
+    // A visit starts with the rounds row linked in; UpdateActive leads around it where a versus
+    // party cannot change its rounds.
+    LinkMenu(m_menu, m_currentGameType, kRoundsRow);
 }
 
 void ModeMenuScreen::OnEnter()
@@ -420,27 +445,14 @@
         return;
     // Both round arrows being off means the count cannot change, so there is nothing to do on the
     // rounds row and navigation goes around it.
-    const bool roundsFixed = m_menu.IsButtonDisabled(kRoundsLeft) && m_menu.IsButtonDisabled(kRoundsRight);
-    const MenuItem* cont = m_menu.GetMenuItem(kContinue);
-    if (roundsFixed)
-    {
-        const int active = ActiveModeButton();
-        // Mode buttons lead down to Continue, and Continue and Back lead up to the active mode
-        // button. The table is rebuilt on each update because that button can change; with Team
-        // active, up from Continue goes to item 9.
-        const Link skipRounds[] = {{7, 1, 8, 14, 4}, {8, 1, 9, 14, 7},        {9, 1, 4, 14, 8},
-                                   {4, 1, 7, 14, 9}, {14, active, 15, 1, 15}, {15, active, 14, 1, 14}};
-        for (const Link& link : skipRounds)
-            m_menu.SetButtonNavigation(link.item, link.up, link.right, link.down, link.left);
-    }
-    else if (cont->GetNeighborButton(TrilloGenericMenu::kDirUp) != kRoundsRow)
-    {
-        // Reached when Continue's up link no longer points at the rounds row, which is how the
-        // skipping links are recognised. Once written, these links make the test fail, so they are
-        // not set again on each update.
-        for (const Link& link : kVersusRoundsLinks)
-            m_menu.SetButtonNavigation(link.item, link.up, link.right, link.down, link.left);
-    }
+    int aboveContinue = kRoundsRow;
+    if (m_menu.IsButtonDisabled(kRoundsLeft) && m_menu.IsButtonDisabled(kRoundsRight))
+        aboveContinue = ActiveModeButton();
+    // Continue's up link tells which state the links were written for, because LinkMenu writes them
+    // all together. It differs when the rounds have become fixed or free, and when the active mode
+    // has changed while they are fixed; with Team active, up from Continue then goes to item 9.
+    if (m_menu.GetMenuItem(kContinue)->GetNeighborButton(TrilloGenericMenu::kDirUp) != aboveContinue)
+        LinkMenu(m_menu, m_currentGameType, aboveContinue);
 }
 
 void ModeMenuScreen::UpdateInput()
